AspectRatioTarget accepts any positive ratio, but an extreme one can yield a width of 0 or a negative width for a picture that has pixels. For a non-empty picture both answered sides should be at least one pixel and still fit in an int. Sensible ratios and empty pictures should get the sizes they get today.

AspectRatioTarget computes H1 and W1 as rounded long long values and narrows the chosen one to int in the return statement. Nothing bounds the quotients in between. A very large W1 therefore wraps around in the conversion, and a quotient of one half or less rounds to 0. Neither result is a usable target for a picture that has pixels. ApplyAspectRatio probably subtracts the target from the current size, so a wrapped negative width would make it remove columns where the ratio calls for more. The main window and the command-line program take their ratios from AspectRatioPreset, so this concerns other callers that pass a ratio of their own.

Two inputs show both ends. For 800 x 500 with the ratio 5000000/1, W1 is 2500000000, which becomes -1794967296 as an int, so the answer is -1794967296 x 500. With the bounds, W1 is 2147483647 and the answer is 2147483647 x 500. For 1 x 1 with 1/2, H1 is 2 and W1 is 0.5, which rounds to 0. Both differences then have the magnitude 1, the comparison is strict and so does not pick the height, and the answer is 0 x 1. With the bounds, W1 is 1, the width difference is 0, and the answer is 1 x 2, which is exactly the wanted ratio.

The second example is why I bound each side before the comparison and not in the return statements. Clamping only the returned value would give 1 x 1 there and miss the better answer. Rejecting extreme ratios is another option, but it needs an arbitrary threshold, and the same ratio can be fine for one picture and not for another. The lower bound has to depend on the picture: a 0 x 0 picture must still give 0 x 0, so the minimum is 0 when either side is empty. Once the bounded values are int, the casts in the return statements have no purpose.

The comment above the comparison also needs correcting, because it speaks of the smaller difference while the code changes the height when the width difference is the smaller one, and so picks the larger. A test should pin down both examples, the 0 x 0 case, and a preset such as 800 x 500 with 16/9, which stays at 889 x 500.

@@ -17,6 +17,13 @@
   long long Result = static_cast<long long>(Floor);
   if (Fraction > 0.5L || (Fraction == 0.5L && (Result & 1) != 0)) ++Result;
   return Result;
+}
+
+// A side of a target size: Value rounded, but at least one pixel unless the
+// picture is Empty, and never more than an int holds.
+int TargetSide(long double Value, bool Empty) {
+  const long long Least = Empty ? 0 : 1;
+  return int(std::clamp<long long>(RoundHalfEven(Value), Least, 2147483647LL));
 }
 
 // The energy map an enlargement leaves behind: the seams it inserted made
@@ -137,13 +144,16 @@
   // The quotients in extended precision; for the presets they round exactly
   // as the rational values Width * B / A and Height * A / B would.
   const long double A = Ratio.A, B = Ratio.B;
-  const long long H1 = RoundHalfEven(Width / (A / B));
-  const long long W1 = RoundHalfEven(Height / (B / A));
+  // Both sides are bounded before they are compared, so that an extreme
+  // ratio is judged by the sizes it can really give.
+  const bool Empty = Width < 1 || Height < 1;
+  const int H1 = TargetSide(Width / (A / B), Empty);
+  const int W1 = TargetSide(Height / (B / A), Empty);
   const long long DeltaWidth = Width - W1, DeltaHeight = Height - H1;
-  // Changing the side with the smaller difference; a landscape picture
-  // always has its width changed, a portrait one its height.
-  if (std::llabs(DeltaWidth) < std::llabs(DeltaHeight)) return {Width, int(H1)};
-  return {int(W1), Height};
+  // Changing the side with the larger difference, the width when both are
+  // equal; for the presets a landscape picture has its width changed.
+  if (std::llabs(DeltaWidth) < std::llabs(DeltaHeight)) return {Width, H1};
+  return {W1, Height};
 }
 
 TCarvingSize ApplyAspectRatio(TCarvingWorkspace &Workspace, TAspectRatio Ratio) {
